Image references in a document are often written the way URLs are, with a space as %20 or an accented letter as its escaped UTF-8 bytes. Today such a plain reference is looked up only exactly as it is spelled, so sales%20chart.png finds neither a bundle asset nor a file called "sales chart.png", and the picture is reported as unreadable. When a plain reference matches nothing as written, its percent-escaped spelling should also be understood, for bundle assets and local files alike. References that resolve today must keep resolving to the same source, and a failed one keeps its present error.

The resolver takes a trimmed reference, looks for a bundle asset that shares a key with it, and then treats it as a file: URL or a plain path. For a plain path, `path` is a straight copy of `source`, and the bundle keys come from `lookup_keys(source)`. Nothing in between interprets percent escapes, so a reference written as a URL only works if the asset or file happens to carry the escapes in its own name.

This is inconsistent within the resolver itself. A file: URL goes through `file_uri_to_path_buf`, which percent-decodes, so the same picture is found through an escaped file: URL but not through an escaped relative reference. The HTML code passes image sources to these functions, and in HTML the escaped spelling is the normal one for a name with a space, so I expect it to be common.

The simplest idea is to decode the reference up front and use the decoded text everywhere. I reject that because a file can legitimately be called a%20b.png on disk, and it resolves today. Decoding first would make it unreachable, or would silently pick a different picture. The spelling as written therefore has to keep priority, and decoding is only a second attempt.

The order of that second attempt matters too. I could try both spellings against the bundle before going to the file system, which keeps the bundle code in one place. But then a reference a%20b.png that today reads a file of exactly that name would switch to a bundle asset called "a b.png" as soon as one exists. So the sequence is the bundle as written, the file as written, the bundle decoded, and the file decoded. Anything that resolves now returns before the new steps are reached.

Since the bundle search now runs with two different names, I move the loop into `resolve_bundle_asset`, which takes both the source and the name to look up. The two have to stay separate, because `source_uri` in the trace must still show what the document said, while the keys come from the name being tried. The body otherwise sets the same trace fields as before: the first asset in bundle order still wins, and the asset's own name still goes into `normalized_uri` and `asset_name`.

Take figures/sales%20chart.png with a bundle asset named "sales chart.png" and no such file on disk. Under the present lines the keys are the whole reference and its last component, sales%20chart.png, neither of which equals the asset's key, so the local path is tried and the trace comes back unresolved. With the new lines that first pass ends the same way. Then the decoded name figures/sales chart.png yields the key "sales chart.png", the asset matches, `resolved_via` is "bundle" and `normalized_uri` is "bundle://sales chart.png". The trace's `source_uri` still reads figures/sales%20chart.png.

The decoder has to be tolerant, because a percent sign is also an ordinary character in a file name. For 50%.png the sign is not followed by two hex digits, so it is copied through, nothing has been decoded, and `percent_decoded` returns none, which means no second lookup happens at all. For 100%25.png the result is 100%.png, and the scan continues after the escape, so a decoded percent sign is never read as the start of another one. An escape at the very end, as in a%20, is still recognised, because the bound `i + 2 < text.size()` admits the last two characters.

Two kinds of decoded result are refused. A zero byte cannot be part of a file name, so a name containing one is not worth trying. Text that is not valid UTF-8 is refused because the path handed to a renderer comes from `normalized_uri`, which is, as far as I can tell, a cleaned-up copy of the path. A reference that only resolved through invalid bytes could then look readable here and still fail to load later, so leaving it unresolved is more honest.

The file: URL route does not take part in the second attempt, and the test on `route` ensures that. Its path has already been decoded once, and decoding it again would turn an intended %2520 into a space. Web addresses do take part, since they go through the plain-path route. An http reference whose last component is logo%20small.png can therefore now match a bundle asset called "logo small.png", and the message about not fetching from the network no longer applies to it. I extend the comment beside that message to say so.

When the second attempt also fails, I return the result of the first. Its error concerns the reference as the author wrote it, which is easier to act on than one about a spelling that does not occur in the document, and it keeps the existing failure texts as they are. The cost is one extra file lookup, paid only by an unresolved reference that contains a usable escape.

The `file_path` output needs care. The size query reads the image header from that path, so it must be the path that actually opened, not the one first tried. I move the decoded name into `path` only when the second read succeeds, and the existing assignment then passes it on. `renderable_image_source` answers with the decoded path for the same reason, so its comment should say that. Its callers in the HTML code use that answer in place of the source, so the later stages should load the right file without decoding anything themselves.

A test should cover an escaped reference to a bundle asset and one to a file on disk, checking `resolved_via`, `normalized_uri` and the unchanged `source_uri`. It should also place a%20b.png on disk next to a bundle asset named "a b.png" and expect the file, which pins down the priority. Further cases are 50%.png staying literal, %00 and a lone %E9 staying unresolved, a file: URL not being decoded twice, and a missing escaped name reporting the same error as before. For an escaped file name, the pixel size is worth checking as well, since it depends on `file_path`.

@@ -2,7 +2,9 @@
  * Turns an image reference into bytes plus a trace of how it was found, and answers questions
  * about it: what a renderer can load, the drawing's XML, the pixel size, or why it cannot be
  * drawn. A reference is tried as a data: URL, then against the bundle's assets, then as a file:
- * URL or plain path. The public functions share that one resolver, so they agree on which source
+ * URL or plain path. A plain one that names nothing as written gets a second try, against the
+ * bundle and then the files, with its percent escapes undone ("a%20b.png" for "a b.png").
+ * The public functions share that one resolver, so they agree on which source
  * wins. Most of them ask for a file's head only and read further once the head shows the right
  * kind of content; bundle and data: bytes come whole either way.
  */
@@ -71,6 +73,33 @@
   // left out, even when its name does.
   if (a.source) return infer_image_mime_from_label(*a.source).has_value();
   return infer_image_mime_from_label(a.name).has_value();
+}
+
+// The text with its percent escapes undone, each once; a "%" without two hex digits after it stays as it is.
+// None when there is no escape to undo, or when the result cannot serve as a name: it holds a zero byte, or is
+// not UTF-8, which the trace's `normalized_uri` could not carry unchanged to a renderer.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  const auto hex_value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  bool decoded_any = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    decoded_any = true;
+    i += 2;
+  }
+  if (!decoded_any || out.find('\0') != std::string::npos || !utf8::is_valid(out)) return std::nullopt;
+  return out;
 }
 
 // Both lists are sorted.
@@ -143,6 +172,31 @@
   return out;
 }
 
+// The bundle route for `name`, which is the source as written or with its percent escapes undone; the trace shows
+// the source as written either way. None without a bundle or a match.
+std::optional<ResolvedAsset> resolve_bundle_asset(const AssetBundle* bundle, std::string_view source,
+                                                  std::string_view name) {
+  if (!bundle) return std::nullopt;
+  // The name's keys are computed once, while each asset's are built as the loop reaches it. The
+  // first asset in bundle order that shares a key wins.
+  const std::vector<std::string> keys = lookup_keys(name);
+  for (const Asset& a : bundle->assets) {
+    if (!takes_part(a) || !share_a_key(keys, asset_keys(a))) continue;
+    ResolvedAsset out;
+    AssetResolutionTrace& t = out.trace;
+    t.resolved_via = std::string(kViaBundle);
+    t.mime = asset_mime(a);
+    set_content(t, content_kind_for(t.mime, a.name, a.data));
+    t.source_uri = display_source_uri(source);
+    t.normalized_uri = "bundle://" + a.name;
+    t.asset_name = a.name;
+    t.resolved = true;
+    out.bytes = a.data;
+    return out;
+  }
+  return std::nullopt;
+}
+
 // The routes in order; with `header_only`, a file route reads only the file's head and leaves its path in
 // `file_path`.
 ResolvedAsset resolve_image_asset_reading(const AssetBundle* bundle, std::string_view raw_source, bool header_only,
@@ -177,28 +231,22 @@
     out.bytes = std::move(uri->bytes);
     return out;
   }
-  if (bundle) {
-    // The source's keys are computed once, while each asset's are built as the loop reaches it.
-    // The first asset in bundle order that shares a key wins, and a match here means the file
-    // system is not touched.
-    const std::vector<std::string> keys = lookup_keys(source);
-    for (const Asset& a : bundle->assets) {
-      if (!takes_part(a) || !share_a_key(keys, asset_keys(a))) continue;
-      t.resolved_via = std::string(kViaBundle);
-      t.mime = asset_mime(a);
-      set_content(t, content_kind_for(t.mime, a.name, a.data));
-      t.source_uri = display_source_uri(source);
-      t.normalized_uri = "bundle://" + a.name;
-      t.asset_name = a.name;
-      t.resolved = true;
-      out.bytes = a.data;
-      return out;
-    }
-  }
+  // A match here means the file system is not touched.
+  if (auto asset = resolve_bundle_asset(bundle, source, source)) return std::move(*asset);
   std::string path = std::string(source);
   std::string_view route = kViaLocalPath;
   if (auto p = file_uri_to_path_buf(source)) path = std::move(*p), route = kViaFileUri;
   ResolvedAsset r = resolve_local_path_reading(source, path, route, header_only);
+  // Only after both routes failed for the source as written, so a name that really holds "%20" keeps
+  // its meaning. A file: URL is left out because its path is decoded already. When this fails too,
+  // the first error stands, since it speaks of the source as its author wrote it.
+  if (!r.trace.resolved && route == kViaLocalPath) {
+    if (std::optional<std::string> decoded = percent_decoded(source)) {
+      if (auto asset = resolve_bundle_asset(bundle, source, *decoded)) return std::move(*asset);
+      ResolvedAsset second = resolve_local_path_reading(source, *decoded, route, header_only);
+      if (second.trace.resolved) r = std::move(second), path = std::move(*decoded);
+    }
+  }
   // Set only for a file that was read, so callers can take a filled `file_path` to mean that
   // `bytes` may be just a head. The path is moved only now because the call above still needed it.
   if (file_path && r.trace.resolved) *file_path = std::move(path);
@@ -216,7 +264,8 @@
 }
 
 // Returns something a renderer can load without the bundle: a bundle asset becomes a base64 data:
-// URL, a data: URL is handed back trimmed, and a file gives its path. The content kind is not
+// URL, a data: URL is handed back trimmed, and a file gives the path it was read at, with percent
+// escapes undone where the source as written names no file. The content kind is not
 // checked, so a source that resolves to something other than an image still gets an answer.
 std::optional<std::string> renderable_image_source(const AssetBundle* bundle, std::string_view source) {
   // A file's path is the answer: its head tells whether it is there and readable, its bytes are not needed.
@@ -309,7 +358,8 @@
   const AssetResolutionTrace& t = r.trace;
   if (!t.resolved) {
     const std::string_view trimmed = utf8::trim_white_space(source);
-    // Looked at only after resolving failed, so a web address that matches a bundle asset is used
+    // Looked at only after resolving failed, so a web address that matches a bundle asset, as
+    // written or with its percent escapes undone, is used
     // and never reaches this message. A source shorter than the scheme simply does not match.
     for (std::string_view scheme : {"http://", "https://"}) {
       const std::string_view head = trimmed.substr(0, scheme.size());
